A toast whose text wraps over many lines can run past the lower or upper edge of the screen, most easily with BottomCentre, and so can one whose position offset pushes it there. Part of the message is then unreadable. Such toasts should move up or down just far enough to stay on screen, or show their top when they are taller than the screen. Toasts that already fit must stay where they are.

place() adds the message's offset to the point from anchorPosition, converts the sum to the parent's space and sets it as the position. The panel's height plays no part in this, so nothing relates the panel's edges to the edges of the screen. The overview comment says nothing of the panel's height: the panel is simply kept at its anchor while messages run. A tall panel, or an offset that points off the screen, therefore ends up partly out of view.

Take a screen 1024 high and a BottomCentre toast 300 high that is centred on its point at 102.4. The panel extends 150 below that point, so its lower edge is at -47.6 and the bottom of the text is lost. With the new calculation the point rises to 150 and the lower edge is exactly at 0. A TopCentre toast hung from its upper edge at 921.6 keeps that height as long as the panel is at most 921.6 high. The callers I know of that use show pass a zero offset with TopCentre, so for messages of ordinary length they see no difference.

The correction belongs in place() and not in the code that builds the panel. The timer calls place() again while a message runs, and attachTo calls it after a change of parent, so a turned screen or a new parent is handled without further work. Giving bottom toasts a different anchor point would be an alternative, but it would move short toasts that already fit, and it would not help with offsets. Limiting the height changes only the toasts that cross an edge, because a value already within the limits is returned exactly as it was. The x coordinate is left alone, since the need here comes from text that grows in height.

Two cases need care. The panel's content height is in the parent's units while the limits are in screen units, so under a scaled parent the two cannot be compared directly. I measure the height by converting two points of the parent's space to world space and taking their distance. Under a parent at scale 0.5, a content height of 300 counts as 150, and the BottomCentre toast above stays at 102.4. The other case is a panel taller than the screen, where both limits cannot hold. There the upper limit is applied last, so the top edge meets the top of the screen and the start of the message can be read.

A test should pin down the BottomCentre example, a short toast whose position is exactly what it is today, an offset that would push a toast over the upper edge, a panel taller than the screen, and a tall toast under a scaled parent. An offset that deliberately moves a toast past the top or bottom edge no longer does so, which is the intended difference. The overview comment about the timer also has to mention the correction, because the panel is no longer always exactly at its anchor.

@@ -15,9 +15,9 @@
 
 // Shows queued toast messages one at a time on a single shared panel. The front of the queue is
 // the message on screen and stays there until its fade-out ends; then completeMessage drops it and
-// starts the next or hides the panel. A timer keeps the panel at its anchor while messages run,
-// whatever parent holds it. The colour is shared state: getInstance sets it and show copies it
-// into the message.
+// starts the next or hides the panel. While messages run, a timer keeps the panel at its anchor,
+// moved up or down where its edges would leave the screen, whatever parent holds it. The colour is
+// shared state: getInstance sets it and show copies it into the message.
 Notification* Notification::_instance = nullptr;
 kiln::Rgb Notification::fcolor{0, 255, 0};
 
@@ -25,6 +25,18 @@
 constexpr kiln::Rgb kGreen{0, 255, 0};
 constexpr double kFadeSeconds = 0.2;
 constexpr const char* kPlaceTimer = "notification_place";
+
+// The height nearest to y at which a panel stays between the lower and upper edge of the screen.
+// anchorY is the panel's own anchor point, 0 at its lower edge and 1 at its upper one.
+float heightOnScreen(float y, float panelHeight, float anchorY, float screenHeight) {
+    // A BottomCentre toast 300 high, centred on 102.4 of 1024, would reach down to -47.6; it is
+    // moved up to 150.
+    const float below = panelHeight * anchorY;
+    const float above = panelHeight - below;
+    // The upper edge is applied last, so a panel taller than the screen shows the start of its
+    // text.
+    return std::min(std::max(y, below), screenHeight - above);
+}
 
 // The anchor's point on a screen of the given size.
 kiln::Point anchorPosition(NotificationAnchor anchor, kiln::Size screen) {
@@ -82,7 +94,15 @@
     const NotificationMessage& message = fqueue.front();
     // The message's position is an offset from the anchor point in screen units, converted
     // afterwards to the parent's space.
-    const kiln::Point onScreen = anchorPosition(message.anchor, screenSize()) + message.position;
+    const kiln::Size screen = screenSize();
+    kiln::Point onScreen = anchorPosition(message.anchor, screen) + message.position;
+    // A scaled parent scales the panel as well, so the height is measured in screen units.
+    float height = contentSize().height;
+    if (parent()) {
+        const kiln::Point base = parent()->convertToWorldSpace({0, 0});
+        height = parent()->convertToWorldSpace({0, height}).distanceTo(base);
+    }
+    onScreen.y = heightOnScreen(onScreen.y, height, anchorPoint().y, screen.height);
     setPosition(parent() ? parent()->convertToNodeSpace(onScreen) : onScreen);
 }
 
